The switch line ties each function key to its switch in three separate lists: the table of labels and columns, an array of values that must keep the same order as the table, and a hand-written case per key that flips the matching member. Nothing checks that these agree, so a reordered or mistyped entry could show one switch and flip another. Let one description of each switch decide what is shown and what its key flips, and draw the F5 Quit legend the same way as the others. Screen contents, key behaviour and outcomes must stay as they are.

The switch line is one small idea, four on/off values each with a key, but the code spells it out three times. `kSwitchItems` holds the key name, the label and the columns. `show_switch_line` builds a local `values` array from `sw.counter`, `sw.pause`, `sw.echo` and `sw.beep`, and `switch_line` has a `switch` on `key.function_number()` with one case for each of the same four members. What a given row of the table means is therefore only known by counting positions.

The comment above `values` admits the weakness: the array must have the same order as `kSwitchItems`, since one index picks from both. The `switch` depends on the same order in a quieter way, because case 1 has to belong to the row whose text is "F1". If somebody swaps two entries in one of these places, everything still compiles. The line would then show the state of one switch beside the label of another, or a key would flip a member other than the one its legend names.

The missing piece is a link from a table row to the member of `Switches` it stands for. A pointer to member, `bool Switches::*`, expresses exactly that, and it can sit in a `constexpr` table. With it in `SwitchItem`, drawing reads `sw.*item.value` and toggling writes through the same expression. Displayed value and flipped value then come from one field of one row, so they cannot drift apart.

I also put the key itself in the row as a `Key`, built with `keys::F`. I could keep the position rule and index the table with the function number minus one, but that keeps the dependence on order that I want to remove, and it needs a range check as well. Comparing keys is simpler. `Key` already has a defaulted equality, and `keys::F(1)` is the extended key with code 59, which is the key for which `function_number()` returns 1. The two tests accept the same keys.

Another way would be to turn `Switches` into an array indexed by an enumeration. That would also give one order, but the struct is shared with the validation run and has named members and an `all_on()` test that reads them by name. Changing its shape reaches well beyond the switch line. The pointer to member leaves the struct alone, and the knowledge of how the line is laid out stays in the table that already holds the columns.

There is a second repetition in the drawing code. Each switch sets `slot::kReverse`, writes its key name, sets `slot::kText` and writes its label, and the four statements for F5 and "Quit" after the loop do the same with fixed columns. I move that sequence into `show_key_legend`, which takes both columns and both texts. The F5 legend becomes one call with columns 70 and 73. Quit does not belong in the table, since it has no value and no member to point at.

The order of output matters a little, because the slot is a setting that later writes inherit. The "On " or "Off" field is written after the label without setting a slot of its own, so it relies on `slot::kText` still being in force. `show_key_legend` ends in that slot, and I say so in its comment, because the caller depends on it. The writes themselves come in the same sequence as now: key name, label and value for each row, then F5 and "Quit".

In `switch_line` the four toggling cases shrink to one call of `toggle_switch`, which reports whether the key belonged to a switch. If it did, the loop goes round and redraws, as it does now after a `break`. Otherwise the line is finished. Both remaining branches of the `switch` call `clear_status` before returning, so that call needs to stand only once, followed by a choice between `KeyOutcome::kStop` for F5 and `KeyOutcome::kGoOn` for anything else.

Take a run with `counter` false when the line is open. Today index 0 draws "F1" at column 3, "Counter " at column 6 and "Off" at column 14. Pressing F1 gives function number 1, case 1 flips `sw.counter`, and the next pass writes "On " at column 14. Under the new lines the first row gives the same three writes, since 14 minus the 8 characters of the label is still 6. F1 equals the row's key, `&Switches::counter` is flipped, and the redraw writes "On " at column 14 again.

For the way out, take F5 and Enter. F5 has function number 5 and now reaches the case that clears the line and returns `kStop`. With the table it matches no row, the line is cleared, and the comparison with `keys::F(5)` picks `kStop`. Enter is a plain character with function number 0, so it lands in `default` today and yields `kGoOn`. It matches no row and is not F5, so the result is the same. F10, with function number 10, follows the same path as Enter.

A test should pin down the pairing, since that is what the table now decides. For each of F1 to F4, it should open the line, press the key, and check that exactly the expected member changed and that the field beside that label changed on the status row. It should also check that a second press restores the value, that F5 stops, that another key goes on, and that the row is blank after both. Finally, the loop no longer needs `std::size`, and the code here names `std::string_view` rather than `std::string`, so the include can say that directly.

@@ -7,7 +7,7 @@
  */
 #include "programs/tavcheck/run_keys.h"
 
-#include <string>
+#include <string_view>
 
 #include "common/frame/attributes.h"
 #include "common/frame/status_line.h"
@@ -16,39 +16,55 @@
 
 namespace {
 
-// Each switch: its key at `key_column`, its label, and its value field (CX, ERX, ECX, EBX).
+// Each switch: the key that toggles it, that key's name at `key_column`, its label, its value
+// field (CX, ERX, ECX, EBX), and the member of Switches that is shown and toggled.
 struct SwitchItem {
+  Key key;
   int key_column;
-  std::string_view key, label;
+  std::string_view key_name, label;
   int field_column;
+  bool Switches::*value;
 };
 constexpr SwitchItem kSwitchItems[] = {
-    {3, "F1", "Counter ", 14},
-    {17, "F2", "Error Pause ", 32},
-    {35, "F3", "Error Echo ", 49},
-    {52, "F4", "Error Beep ", 66},
+    {keys::F(1), 3, "F1", "Counter ", 14, &Switches::counter},
+    {keys::F(2), 17, "F2", "Error Pause ", 32, &Switches::pause},
+    {keys::F(3), 35, "F3", "Error Echo ", 49, &Switches::echo},
+    {keys::F(4), 52, "F4", "Error Beep ", 66, &Switches::beep},
 };
+
+// Writes a key name in reverse and its label as text; the text slot stays set for what follows.
+void show_key_legend(Context& ctx, int key_column, std::string_view key_name, int label_column,
+                     std::string_view label) {
+  Screen& screen = ctx.console.screen();
+  set_slot(ctx, slot::kReverse);
+  screen.write_at(kStatusRow, key_column, key_name);
+  set_slot(ctx, slot::kText);
+  screen.write_at(kStatusRow, label_column, label);
+}
 
 void show_switch_line(Context& ctx, const Switches& sw) {
   clear_status(ctx);
   Screen& screen = ctx.console.screen();
-  // Same order as kSwitchItems, since one index picks from both.
-  const bool values[] = {sw.counter, sw.pause, sw.echo, sw.beep};
-  for (size_t k = 0; k < std::size(kSwitchItems); ++k) {
-    const SwitchItem& item = kSwitchItems[k];
-    set_slot(ctx, slot::kReverse);
-    screen.write_at(kStatusRow, item.key_column, item.key);
-    set_slot(ctx, slot::kText);
+  for (const SwitchItem& item : kSwitchItems) {
     // The label ends just before its field: "Counter " has 8 characters, so it starts at 14 - 8 =
     // 6.
-    screen.write_at(kStatusRow, item.field_column - int(item.label.size()), item.label);
+    const int label_column = item.field_column - int(item.label.size());
+    show_key_legend(ctx, item.key_column, item.key_name, label_column, item.label);
     // The blank in "On " wipes the last letter of an earlier "Off".
-    screen.write_at(kStatusRow, item.field_column, values[k] ? "On " : "Off");
+    screen.write_at(kStatusRow, item.field_column, sw.*item.value ? "On " : "Off");
   }
-  set_slot(ctx, slot::kReverse);
-  screen.write_at(kStatusRow, 70, "F5");
-  set_slot(ctx, slot::kText);
-  screen.write_at(kStatusRow, 73, "Quit");
+  show_key_legend(ctx, 70, "F5", 73, "Quit");
+}
+
+// Toggles the switch that `key` belongs to; false when it belongs to none.
+bool toggle_switch(Switches& sw, Key key) {
+  for (const SwitchItem& item : kSwitchItems) {
+    if (item.key == key) {
+      sw.*item.value = !(sw.*item.value);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,26 +73,9 @@
   for (;;) {
     show_switch_line(ctx, sw);
     Key key = read_one_key(ctx);
-    switch (key.function_number()) {
-      case 1:
-        sw.counter = !sw.counter;
-        break;
-      case 2:
-        sw.pause = !sw.pause;
-        break;
-      case 3:
-        sw.echo = !sw.echo;
-        break;
-      case 4:
-        sw.beep = !sw.beep;
-        break;
-      case 5:
-        clear_status(ctx);
-        return KeyOutcome::kStop;
-      default:
-        clear_status(ctx);
-        return KeyOutcome::kGoOn;
-    }
+    if (toggle_switch(sw, key)) continue;
+    clear_status(ctx);
+    return key == keys::F(5) ? KeyOutcome::kStop : KeyOutcome::kGoOn;
   }
 }
 
